The mixer tests judge music streams less closely than samples. A missing stream is loaded once, so nothing shows that the failed answer is kept. The search order is checked through sample loads alone, and the change check for names that were not found involves a sample but no stream. The hook that reports stream calls is never exercised.

Please extend the tests so that streams are held to these expectations too, including which calls reach the stream hook, in which order, with which ids and with which pause values. A regression in music handling should then fail here.

The mixer interface treats sounds and music almost symmetrically. Both are found by name, both are cached by name with failures included, and each kind of call has its own hook. The tests do not reflect that symmetry, because several promises are checked only through samples. If the stream side of the mixer broke one of them, these tests would still pass.

The clearest example is the cache. `StreamsHaveTheirOwnCacheAndMessages` loads "mus-none" once and "mus-a" once, then expects each message to be counted once. With a single load per name, that count says nothing about caching. A mixer that forgot every stream straight after loading it would log "unable to find stream mus-none" once and satisfy the check.

Loading each of the two names twice inside the same capture gives the existing counts their meaning. For "mus-none", a mixer that keeps the failure still logs the message once, so the count equals `1u`. A mixer that searches again would log it twice, and the comparison of 2 with `1u` would fail. The same holds for "doing load stream mus-a", where the file exists but no device is open. The header says that names are cached with failures included, so the second load should be silent in both cases.

The kept failure deserves two more checks. The header documents `path` as empty for a name that is not found, so the entry for "mus-none" must hold an empty string. If a file named mus-none.ogg appears afterwards, another load must still return 0 and print nothing. The return value alone would prove little there, because a load without a device gives 0 anyway. The empty output and the path that stays empty are what show that no new search takes place.

`SearchOrder` loads each case as a sample and compares the stored path with the expected one. The header describes one lookup, `_mixer_find`, with one list of extensions and folders, so music should resolve to the same files. I load the same name as a stream in the same loop and compare the entry in `_mixer->streams` with the same expected path. A separate table for streams would repeat the cases and could drift away from the first one. Since the two maps are separate, using one name for both kinds is safe, and the failure message should say which kind went wrong.

`NotFoundNamesAreNotChecked` has the same imbalance. It loads "sfx-gone" before the file exists, creates the file with the time 1700000000, and expects silence from a check at 1800000000. I add "mus-gone" to that scenario, with its own file and the same old time. The check then runs over a stream entry with an empty path as well as a sample entry, and the existing comparison with an empty string covers both. The comment speaks of one file and has to speak of two.

The stream hook is the largest gap. The header says that `_mixer_stream_hook` is told of every stream call, with the op "play", "stop", "pause" or "volume", and that a pause carries the value 1 or 0. I want one test that sets the hook, makes five calls and compares the recorded ops in order. Giving the calls the ids 1 to 5 means that a report carrying the id of another call is caught as well.

For example, `mixer_stream_pause(2, 1)` should produce a record with op "pause", id 2 and value `1.0f`, and `mixer_stream_pause(3, 0)` one with the value `0.0f`. I compare values only for these two calls. For "play" and "volume" the value is probably the volume, but the header does not say so, and for "stop" it says nothing at all. A test should not turn my guess into a requirement.

The record needs a small struct with the op, the id and the value. I store the op as a `std::string`, because the hook receives a `const char*` and nothing promises how long that pointer stays valid. The storage has to live at namespace scope, since a hook is a plain function pointer and cannot carry captured state. A named recording function serves better than a lambda here, because two tests install the same one.

The hook is global, so a test that leaves it installed would affect the tests after it. Each test therefore sets it back to `nullptr` before any assertion that could return early. The first test then makes one more call, a play of id 6, which must not be recorded. A final size of five thus confirms that all five calls arrive and that the reset takes effect. The size has to be asserted with `ASSERT_EQ`, because the comparisons after it index into the vector.

A second test sets the sample hook and the stream hook together, plays sample 7 and stops stream 9. Each record must then contain exactly one call. This catches a call reported to the wrong hook, which a test with only one hook installed would miss. Neither hook test needs sound output, since every device call does nothing while the device is closed, and the header promises the report for every stream call without tying it to a device.

I leave two things out on purpose. I do not pin how long a changed stream file must rest before it is reported, because the header states no such rule for streams and I would only be inferring it from samples. I also do not play a stream that has really loaded, as that needs an audio device. The introductory comment mentions a single play hook and must speak of two hooks. The comment about "two stream loads" also needs new wording, since the test makes more loads than that.

@@ -21,8 +21,8 @@
 // output and by the entries in _mixer->samples and _mixer->streams. A load searches for a name
 // once and keeps an entry with the path and the file's time. _mixer_reload_auto_at later compares
 // that time with the file on disk, at a "now" chosen by the test. Log lines are counted with
-// count(), so each capture has to enclose just the calls under test. The last tests cover the play
-// hook and the mixer before init and after deinit.
+// count(), so each capture has to enclose just the calls under test. The last tests cover the two
+// hooks and the mixer before init and after deinit.
 size_t count(const std::string& text, const std::string& part) {
     size_t n = 0;
     // The search goes on one character after each hit, so overlapping matches count too: "aa" in
@@ -93,18 +93,30 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
 }
 
-// The samples map stays empty after two stream loads, so the same name could be held once as a
+// The samples map stays empty after all the stream loads, so the same name could be held once as a
 // sample and once as a stream.
 TEST_F(MixerTest, StreamsHaveTheirOwnCacheAndMessages) {
     touch(data / "mus-a.ogg");
     testing::internal::CaptureStdout();
+    // Each name is loaded twice, so a count of 1 below shows that the second load used the entry.
     EXPECT_EQ(mixer_stream_load("mus-none"), 0);
+    EXPECT_EQ(mixer_stream_load("mus-none"), 0);
+    mixer_stream_load("mus-a");
     mixer_stream_load("mus-a");
     std::string log = testing::internal::GetCapturedStdout();
     EXPECT_EQ(count(log, "trying load stream mus-none\n"), 1u);
     EXPECT_EQ(count(log, "unable to find stream mus-none\n"), 1u);
     EXPECT_EQ(count(log, "doing load stream mus-a\n"), 1u);
     EXPECT_EQ(_mixer->streams.at("mus-a").path, (data / "mus-a.ogg").string());
+    EXPECT_STREQ(_mixer->streams.at("mus-none").path, "");
+
+    // As with samples, a file that appears later is not searched again. The load gives 0 in any
+    // case without a device, so the silence and the empty path are the proof.
+    touch(data / "mus-none.ogg");
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(mixer_stream_load("mus-none"), 0);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_STREQ(_mixer->streams.at("mus-none").path, "");
     EXPECT_TRUE(_mixer->samples.empty());
 }
 
@@ -140,7 +152,10 @@
         // of its own.
         for (const fs::path& file : c.files) touch(file);
         mixer_sample_load(c.name);
-        EXPECT_EQ(path_of(c.name), c.expected.string()) << c.name;
+        EXPECT_EQ(path_of(c.name), c.expected.string()) << "sample " << c.name;
+        // Streams are searched in the same order, and their own map lets them share the name.
+        mixer_stream_load(c.name);
+        EXPECT_EQ(_mixer->streams.at(c.name).path, c.expected.string()) << "stream " << c.name;
     }
 }
 
@@ -223,9 +238,11 @@
 
 TEST_F(MixerTest, NotFoundNamesAreNotChecked) {
     mixer_sample_load("sfx-gone");
-    // The file is now there and long at rest, so only the empty path of its entry keeps the check
-    // from reporting it.
+    mixer_stream_load("mus-gone");
+    // Both files are now there and long at rest, so only the empty paths of their entries keep the
+    // check from reporting them.
     touch(data / "sfx-gone.wav", 1700000000);
+    touch(data / "mus-gone.ogg", 1700000000);
     testing::internal::CaptureStdout();
     _mixer_reload_auto_at(1800000000);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
@@ -254,6 +271,58 @@
     mixer_stream_stop(1);
 }
 
+// One report of the stream hook. The op is copied, as nothing promises that its pointer stays valid.
+struct StreamCall {
+    std::string op;
+    int id;
+    float value;
+};
+
+// Outside the tests because a hook is a plain function pointer and carries no state of its own.
+std::vector<StreamCall> recorded_streams;
+
+void record_stream(const char* op, int id, float value) { recorded_streams.push_back({op, id, value}); }
+
+// Values are compared for the pauses only: the interface gives no meaning to those of other calls.
+TEST_F(MixerTest, StreamCallsReachTheirHookInOrder) {
+    recorded_streams.clear();
+    _mixer_stream_hook = record_stream;
+    mixer_stream_play(1, 0.5f);
+    mixer_stream_pause(2, 1);
+    mixer_stream_pause(3, 0);
+    mixer_stream_volume(4, 0.25f);
+    mixer_stream_stop(5);
+    // The play of id 6 comes after the reset and must leave the count at 5.
+    _mixer_stream_hook = nullptr;
+    mixer_stream_play(6, 1.0f);
+
+    const char* const ops[] = {"play", "pause", "pause", "volume", "stop"};
+    ASSERT_EQ(recorded_streams.size(), 5u);
+    for (size_t i = 0; i < recorded_streams.size(); ++i) {
+        EXPECT_EQ(recorded_streams[i].op, ops[i]) << "call " << i;
+        EXPECT_EQ(recorded_streams[i].id, static_cast<int>(i) + 1) << "call " << i;
+    }
+    EXPECT_EQ(recorded_streams[1].value, 1.0f);
+    EXPECT_EQ(recorded_streams[2].value, 0.0f);
+}
+
+// Both hooks are set at once, so a call reported to the wrong one shows as a second record there.
+TEST_F(MixerTest, EachHookHearsItsOwnKindOfCall) {
+    recorded.clear();
+    recorded_streams.clear();
+    _mixer_sample_play_hook = [](int id, float volume, float pan) { recorded.emplace_back(id, volume, pan); };
+    _mixer_stream_hook = record_stream;
+    mixer_sample_play(7, 0.5f, 0.0f);
+    mixer_stream_stop(9);
+    _mixer_sample_play_hook = nullptr;
+    _mixer_stream_hook = nullptr;
+    ASSERT_EQ(recorded.size(), 1u);
+    EXPECT_EQ(recorded[0], std::make_tuple(7, 0.5f, 0.0f));
+    ASSERT_EQ(recorded_streams.size(), 1u);
+    EXPECT_EQ(recorded_streams[0].op, "stop");
+    EXPECT_EQ(recorded_streams[0].id, 9);
+}
+
 // Runs without the fixture, so nothing has set up a mixer. It relies on earlier tests having ended
 // theirs, which MixerTest does in TearDown.
 TEST(MixerLifecycle, CallsBeforeInitAndAfterDeinitGiveZero) {
